The hand-built records in the capture record tests always carry a wire length equal to their captured length. A walk that confuses the two lengths would look correct on such records. We want a test with records whose wire length exceeds the captured length. It should check that both lengths come out as written, and that the data and the next record's position follow the captured length.

The `Header` helper takes a captured length, a header length and optional seconds, and it initialises `wirelen` from `caplen`. Its comment says the same: the wire length is set equal to the captured length. A record built through it therefore cannot tell the two fields apart. If the walk sized the data by the wire length, or swapped the two fields when filling `RecordHeader`, these records would still give consistent results. A wire length larger than the captured length is what a truncated capture normally looks like, so this is worth pinning down.

I want the wire length to be an option of the existing helper, because writing raw bytes at offset 12 in a test would repeat the layout that `Header` already owns. A default argument in C++ cannot refer to another parameter, so `wire = caplen` is not possible in the signature. A magic default such as 0 would make a genuine wire length of 0 impossible to express. A trailing `std::optional<std::uint32_t>` with `value_or(caplen)` avoids both problems, and calls that pass two or three arguments still build the same bytes. The capture header already includes `<optional>` for the return type of `ParseStats`, so no include is needed. The helper's comment has to change too, since the two lengths are no longer always equal.

The test uses three records, and the choice of wire lengths matters. The first has captured length 3, wire length 4 and header length 18. Its data ends at offset 21 and the next record starts at 24. A walk that used the wire length would end the data at 22, which also rounds up to 24, so the record count alone would not expose the mistake. It would, however, hand over 1, 2, 3 and a padding zero, which is why I compare the data bytes themselves. With the present helper, `Header(3, 18, 5)` stores 3 in both length fields, and that mistake would go unnoticed. With the new argument, `Header(3, 18, 5, 4)` stores 3 and 4.

The second record has captured length 2 and wire length 1500. The buffer is far shorter than that, so a walk that checked the wire length against the remaining bytes would stop there. The declared contract ends the walk only when the header or the data does not fit, or when the header length is too short, so this record must be visited. The third record leaves the wire length out, which covers the helper's fallback, and it shows that the walk finds the right position after the large wire length.

Besides the data, the test should check each record's seconds, captured length and wire length. Distinct seconds of 5, 6 and 7 tie each header to its record. The number of headers has to be asserted before they are indexed, so that a walk that ends early fails cleanly and does not read past the vector.

@@ -10,12 +10,13 @@
 namespace {
 
 // Builds the 18-byte raw header the walk reads: seconds, microseconds, captured length and wire
-// length (set equal to the captured length), 4 bytes each, then a 2-byte header length, all copied
-// in host byte order. Records written by AppendStatsRecord use a header length of 20, that is
-// these 18 bytes plus 2 bytes of padding.
-std::vector<std::uint8_t> Header(std::uint32_t caplen, std::uint16_t hdrlen, std::uint32_t sec = 1) {
+// length (equal to the captured length unless `wire` is given), 4 bytes each, then a 2-byte header
+// length, all copied in host byte order. Records written by AppendStatsRecord use a header length
+// of 20, that is these 18 bytes plus 2 bytes of padding.
+std::vector<std::uint8_t> Header(std::uint32_t caplen, std::uint16_t hdrlen, std::uint32_t sec = 1,
+                                 std::optional<std::uint32_t> wire = std::nullopt) {
   std::vector<std::uint8_t> bytes(18);
-  const std::uint32_t usec = 0, wirelen = caplen;
+  const std::uint32_t usec = 0, wirelen = wire.value_or(caplen);
   std::memcpy(bytes.data(), &sec, 4);
   std::memcpy(bytes.data() + 4, &usec, 4);
   std::memcpy(bytes.data() + 8, &caplen, 4);
@@ -111,6 +112,31 @@
   }
 }
 
+// The captured length alone sizes the data and places the next record. A wire length of 4 would
+// still lead to the second record, but with a padding byte in the data; 1500 would not fit.
+TEST(CaptureRecordsTest, WireLengthIsReportedButDoesNotSteerTheWalk) {
+  const std::vector<std::uint8_t> buffer = Join({
+      Header(3, 18, 5, 4), {1, 2, 3}, Zeros(3),
+      Header(2, 20, 6, 1500), Zeros(2), {4, 5}, Zeros(2),
+      Header(1, 20, 7), Zeros(2), {6},
+  });
+  std::vector<RecordHeader> headers;
+  std::vector<std::vector<std::uint8_t>> contents;
+  WalkRecords(buffer, [&](const RecordHeader& header, std::span<const std::uint8_t> data) {
+    headers.push_back(header);
+    contents.emplace_back(data.begin(), data.end());
+  });
+  ASSERT_EQ(headers.size(), 3u);
+  const std::uint32_t captured[] = {3, 2, 1};
+  const std::uint32_t wire[] = {4, 1500, 1};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(headers[i].seconds, 5 + i) << i;
+    EXPECT_EQ(headers[i].capturedLength, captured[i]) << i;
+    EXPECT_EQ(headers[i].wireLength, wire[i]) << i;
+  }
+  EXPECT_EQ(contents, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}, {4, 5}, {6}}));
+}
+
 // ParseStats needs the full 48 bytes of statistics; longer data is accepted and shorter data is
 // not.
 TEST(CaptureRecordsTest, StatisticsNeedTheWholeData) {
